When a run ends, the log gives byte totals per media type for the whole task, and the empty-output warning appears only if all of those totals are zero. If one audio stream out of two gets no packets, nothing in these closing messages says so.

At verbose level, the end of a run should also list each input stream in use, with the pictures decoded for video, and each output file with its packet count. Under each file, its streams should show frames, last packet time, quality and PSNR where known, or that nothing was written. Joined outputs count as one file. Existing report texts stay as they are.

The closing messages of a run work on task-wide numbers. The sizes line prints VideoSize, AudioSize, SubtitleSize and ExtraSize, each divided by 1024. After it, the warning about an empty output is logged only when sum, which adds those same four counts, is zero. Neither message names a stream or a file, so both can look healthy while one stream of the output is missing.

Take a run with one video and two audio outputs, where the second audio stream never receives a packet. Suppose VideoSize is 1000000 and AudioSize is 160000. The present code prints about 977 kB of video and 156 kB of audio, sum is well above zero, and no warning follows. The only hint is an audio total that is smaller than expected, and someone has to know what to expect. With a summary the same run also gives "    Stream #0:2 (Audio, aac): no packets written", which answers the question directly.

The state for this already exists in the records. TOutputStreamRun holds FrameCount, Quality, LastMuxDts and the PSNR errors, TOutputFile holds PacketsWritten, and TInputStreamRun holds DecodedPictures. So I need no new counters, and the reporting code can stay a pure reader of run state. I build the lines in a free function, RunSummary, which takes the task as a const TCustomFFmpegOpt reference. The members it reads are public, so the class declaration does not have to grow.

I considered turning the empty-output warning into a per-stream warning instead. A copied subtitle stream can be legitimately empty, and a warning for it would be noise in an otherwise good run. I also considered extending the final progress line, but that line is one long text with a length limit, and it mixes the values of several streams without naming them. Separate lines that carry the stream's number are easier to read and to search.

I log the summary at llVerbose. The logger's default level is llInfo and it ignores messages above its level, so a default log stays exactly as it is. Someone investigating a run raises the level and gets the detail. The lines go between the sizes and the empty-output warning, so the warning, when it applies, is still the last of these messages.

The test for "nothing written" is LastMuxDts being AV_NOPTS_VALUE, the same condition ReportStreams already uses before it takes a stream's time. I put that condition and the rescaling to microseconds into two small helpers, WrotePackets and LastPacketUs, and let ReportStreams call them as well. The time in the summary therefore cannot drift from the time in the progress report. This assumes that the muxing code sets LastMuxDts for every packet it writes, which is probably so and still has to be checked.

Quality follows the same approach. ReportStreams turns a copied stream's quality, and any negative one, into -1. That rule moves into ShownQuality, and the summary prints q= only for a video stream whose value is not negative. A copied video stream therefore shows its frame count and last time without a meaningless q=-1.0, while the progress line keeps printing -1 where it does today.

Clock text is currently formatted twice, once with milliseconds in Report and once with microseconds in WriteProgressURL, and the summary would be a third copy. One ClockText with a digit count serves all of them. For 3723500000 microseconds the present code gives 01:02:03.500 in the report line and 01:02:03.500000 in out_time, and ClockText gives the same two texts for 3 and 6 digits. Negative times are printed by magnitude in both places now, and I keep that, because changing the sign would alter what readers of the progress lines receive.

PSNR can come from AddPsnr, which appends both to a report line and to the progress lines. The summary has no use for the progress lines, because the final report already produces them. I let the progress pointer be null and skip those two appends in that case. AddPsnr leaves a trailing space after the whole-picture value, so the summary drops that last character before joining the text to its line. When AddPsnr writes nothing, the summary adds nothing.

Joined outputs need care. Their entries share one container, and each block takes over the run state of the block before it, so listing every TOutputStream would show the same stream several times with partial numbers. SummaryStreams keeps one record per AVStream and replaces it with a later one only if that later record has packets. If a run stops in the second of three blocks, the third block's untouched record does not hide the second block's numbers. The file is listed once as output 0, which fits the header's remark that joined entries count their packets on the first.

Attachments are another special case. They are part of the container header and get no packets, so "no packets written" would be misleading for them. The summary says that they are stored in the header and leaves out the codec name.

On the input side I list only streams whose Discard is zero, since the others feed no output. A decoded video stream gives its number of pictures, which makes it possible to tell a decoder that delivered 100 pictures from an encoder that was handed 100 frames out of 250. Other decoded streams are only marked as decoded, and a copied one as not decoded. The codec names use the same "?" fallback as the stream mapping, so that fallback becomes ShownCodecName and the mapping uses it too, with unchanged output.

As a second example, consider a video stream with time base 1/1000, 250 frames, a last muxed dts of 9960 and quality 23, encoded by libx264 without PSNR. Today its time is folded into the progress report. The new code additionally logs "    Stream #0:0 (Video, libx264): 250 frames, last packet at 00:00:09.960, q=23.0". A video stream that was handed no frames and wrote nothing reads "0 frames, no packets written".

A test should run at verbose level with two output files and check that each one has its own packet count and only its own streams. It should also cover an output stream without packets beside one that has some, a joined run that lists each stream once, and an attachment. For the shared helpers, it should pin the report line's three-digit time and the six-digit out_time for the same value. A run at the default level should show no summary lines at all.

@@ -1,10 +1,15 @@
 // The reports of a run: the stream mapping before the loop starts, the progress line (and the
-// "progress" URL's key=value lines) at each interval and at the end, and the progress callback
-// of the encoder component. It reads the output streams' run state and changes none.
+// "progress" URL's key=value lines) at each interval and at the end, the progress callback of
+// the encoder component, and the summary of every used stream once the run is over. It reads the
+// run state of the input and output streams and changes none.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 #include "runtime/FFLog.h"
@@ -26,8 +31,35 @@
   return meanSquaredShare > 0 ? -10.0 * std::log10(meanSquaredShare) : 99.99;
 }
 
+// The codec's name as the mapping and the summary show it, "?" when there is no codec.
+const char* ShownCodecName(const AVCodec* codec) { return codec ? codec->name : "?"; }
+
+// A time in microseconds as hh:mm:ss and a fraction of 3 or 6 digits. Negative times are printed
+// by magnitude, without a sign.
+// Example: 3723500000 µs gives 01:02:03.500 with 3 digits and 01:02:03.500000 with 6.
+std::string ClockText(int64_t us, int digits) {
+  const int64_t ap = std::llabs(us);
+  const int fraction = static_cast<int>(ap % 1000000);
+  return FormatText("%02d:%02d:%02d.%0*d", static_cast<int>(ap / 3600000000LL),
+                    static_cast<int>(ap / 60000000LL % 60), static_cast<int>(ap / 1000000 % 60),
+                    digits, digits == 6 ? fraction : fraction / 1000);
+}
+
+// Copied streams and unknown quality report -1.
+float ShownQuality(const TOutputStream* ost) {
+  return (ost->StreamCopy || ost->Run.Quality < 0) ? -1.f : ost->Run.Quality;
+}
+
+// Whether the stream has a latest muxed time; LastPacketUs may be asked only then.
+bool WrotePackets(const TOutputStream* ost) { return ost->Run.LastMuxDts != AV_NOPTS_VALUE; }
+
+// The stream's latest muxed time in microseconds.
+int64_t LastPacketUs(const TOutputStream* ost) {
+  return av_rescale_q(ost->Run.LastMuxDts, ost->Stream->time_base, AV_TIME_BASE_Q);
+}
+
 // "PSNR=" with each plane's value and the whole picture's, from the errors the encoder gave,
-// for the report line and the progress lines.
+// for the report line and, unless progress is null, the progress lines.
 void AddPsnr(const TOutputStream* ost, std::string* line, std::string* progress) {
   const TOutputStreamRun& os = ost->Run;
   const AVCodecContext* enc = ost->Codec();
@@ -55,12 +87,88 @@
     errorSum += error;
     scaleSum += scale;
     *line += FormatText("%c:%2.2f ", kPlane[j], Psnr(error / scale));
-    *progress += FormatText("stream_%d_%d_psnr_%c=%2.2f\n", ost->FileIndex, ost->Index,
-                            kPlane[j] | 32, Psnr(error / scale));
+    if (progress)
+      *progress += FormatText("stream_%d_%d_psnr_%c=%2.2f\n", ost->FileIndex, ost->Index,
+                              kPlane[j] | 32, Psnr(error / scale));
   }
   *line += FormatText("*:%2.2f ", Psnr(errorSum / scaleSum));
-  *progress += FormatText("stream_%d_%d_psnr_all=%2.2f\n", ost->FileIndex, ost->Index,
-                          Psnr(errorSum / scaleSum));
+  if (progress)
+    *progress += FormatText("stream_%d_%d_psnr_all=%2.2f\n", ost->FileIndex, ost->Index,
+                            Psnr(errorSum / scaleSum));
+}
+
+// The summary's line for an input stream that an output uses.
+std::string InputSummary(const TInputStream* ist) {
+  const AVMediaType type = ist->Stream->codecpar->codec_type;
+  const std::string line =
+      FormatText("  Input stream #%d:%d (%s, %s): ", ist->FileIndex, ist->Stream->index,
+                 MediaTypeText(type).c_str(), ShownCodecName(ist->Decoder));
+  if (!ist->DecodingNeeded) return line + "not decoded";
+  if (type != AVMEDIA_TYPE_VIDEO) return line + "decoded";
+  return line + FormatText("%" PRId64 " pictures decoded", ist->Run.DecodedPictures);
+}
+
+// The summary's line for an output stream, listed under the given output file.
+std::string OutputSummary(const TOutputStream* ost, int fileIndex) {
+  const AVMediaType type = ost->Stream->codecpar->codec_type;
+  const bool video = type == AVMEDIA_TYPE_VIDEO;
+  std::string line = FormatText("    Stream #%d:%d (%s", fileIndex, ost->Index,
+                                MediaTypeText(type).c_str());
+  // An attachment is part of the header and never gets a packet.
+  if (type == AVMEDIA_TYPE_ATTACHMENT) return line + "): stored in the header";
+  line += FormatText(", %s): ", ost->StreamCopy ? "copy" : ShownCodecName(ost->Encoder));
+  if (video) line += FormatText("%" PRId64 " frames, ", ost->Run.FrameCount);
+  if (!WrotePackets(ost)) return line + "no packets written";
+  line += "last packet at " + ClockText(LastPacketUs(ost), 3);
+  const float quality = ShownQuality(ost);
+  if (video && quality >= 0) line += FormatText(", q=%.1f", quality);
+  std::string psnr;
+  AddPsnr(ost, &psnr, nullptr);
+  if (!psnr.empty()) {
+    psnr.pop_back();  // the space after the last value
+    line += ", " + psnr;
+  }
+  return line;
+}
+
+// One record for each stream of the containers. The blocks of a joined output write to the same
+// streams and each takes over the counts of the block before, so the last block that has packets
+// stands for the stream.
+std::vector<const TOutputStream*> SummaryStreams(
+    const std::vector<std::unique_ptr<TOutputStream>>& all) {
+  std::vector<const TOutputStream*> shown;
+  for (const auto& up : all) {
+    const TOutputStream* ost = up.get();
+    const auto same = std::find_if(shown.begin(), shown.end(), [ost](const TOutputStream* s) {
+      return s->Stream == ost->Stream;
+    });
+    if (same == shown.end())
+      shown.push_back(ost);
+    else if (WrotePackets(ost))
+      *same = ost;
+  }
+  return shown;
+}
+
+// The lines that tell what each stream of the finished run carried: the input streams in use,
+// then every output file with its streams.
+std::vector<std::string> RunSummary(const TCustomFFmpegOpt& task) {
+  std::vector<std::string> lines{"Run summary:"};
+  for (const auto& ist : task.InputStreams)
+    if (!ist->Discard) lines.push_back(InputSummary(ist.get()));
+  const std::vector<const TOutputStream*> streams = SummaryStreams(task.OutputStreams);
+  for (size_t i = 0; i < task.OutputFiles.size(); i++) {
+    // Joined outputs are one file, and its packets are counted on the first entry.
+    if (task.Joined && i > 0) break;
+    const int fileIndex = static_cast<int>(i);
+    const TOutputFile* of = task.OutputFiles[i].get();
+    lines.push_back(FormatText("  Output #%d (", fileIndex) + of->FileName +
+                    FormatText("): %" PRId64 " packets", of->PacketsWritten));
+    for (const TOutputStream* ost : streams)
+      if (task.Joined || ost->FileIndex == fileIndex)
+        lines.push_back(OutputSummary(ost, fileIndex));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +190,7 @@
       TInputStream* ist = in->InputStream;
       std::string line =
           FormatText("  Stream #%d:%d (%s) -> %s", ist->FileIndex, ist->Stream->index,
-              ist->Decoder ? ist->Decoder->name : "?", in->Name.c_str());
+              ShownCodecName(ist->Decoder), in->Name.c_str());
       if (several) line += FormatText(" (graph %d)", fg->Index);
       FFLogger().Log(this, llInfo, line);
     }
@@ -92,7 +200,7 @@
       std::string line = "  " + ost->Filter->Name;
       if (several) line += FormatText(" (graph %d)", ost->Filter->Graph->Index);
       line += FormatText(" -> Stream #%d:%d (%s)", ost->FileIndex, ost->Index,
-                  ost->Encoder ? ost->Encoder->name : "?");
+                  ShownCodecName(ost->Encoder));
       FFLogger().Log(this, llInfo, line);
       continue;
     }
@@ -111,8 +219,8 @@
     if (ost->StreamCopy) {
       line += " (copy)";
     } else {
-      const char* dn = ist->Decoder ? ist->Decoder->name : "?";
-      const char* en = ost->Encoder ? ost->Encoder->name : "?";
+      const char* dn = ShownCodecName(ist->Decoder);
+      const char* en = ShownCodecName(ost->Encoder);
       // Decoder and encoder of the same name are shown once, otherwise as "(decoder -> encoder)".
       line += std::strcmp(dn, en) ? FormatText(" (%s -> %s)", dn, en) : FormatText(" (%s)", dn);
     }
@@ -166,8 +274,7 @@
   for (size_t i = first; i < end; i++) {
     const TOutputStream* ost = OutputStreams[i].get();
     const TOutputStreamRun& os = ost->Run;
-    // Copied streams and unknown quality report -1.
-    float sq = (ost->StreamCopy || os.Quality < 0) ? -1.f : os.Quality;
+    const float sq = ShownQuality(ost);
     if (ost->Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       // Only the first video stream that has frames gives the frame count and rate; a video stream
       // before it with no frames adds nothing.
@@ -193,8 +300,8 @@
         }
       }
     }
-    if (os.LastMuxDts != AV_NOPTS_VALUE) {
-      r.LastPos = av_rescale_q(os.LastMuxDts, ost->Stream->time_base, AV_TIME_BASE_Q);
+    if (WrotePackets(ost)) {
+      r.LastPos = LastPacketUs(ost);
       // Pts is the latest time over unfinished streams, or all streams in the final report, while
       // LastPos keeps the last stream's own time.
       if (!ost->Finished || final) r.Pts = std::max(r.Pts, r.LastPos);
@@ -208,17 +315,12 @@
 // The key=value lines of the "progress" URL.
 void TCustomFFmpeg::WriteProgressURL(std::string progress, int64_t totalSize, int64_t pts,
                                      bool final) {
-  // Negative times are printed by magnitude, without a sign.
-  const int64_t ap = std::llabs(pts);
   if (totalSize < 0)
     progress += "total_size=N/A\n";
   else
     progress += FormatText("total_size=%" PRId64 "\n", totalSize);
   progress += FormatText("out_time_ms=%" PRId64 "\n", pts);
-  // Example: 3723500000 µs prints 01:02:03.500000.
-  progress += FormatText("out_time=%02d:%02d:%02d.%06d\n", static_cast<int>(ap / 3600000000LL),
-                         static_cast<int>(ap / 60000000LL % 60),
-                         static_cast<int>(ap / 1000000 % 60), static_cast<int>(ap % 1000000));
+  progress += "out_time=" + ClockText(pts, 6) + "\n";
   progress += FormatText("dup_frames=%d\ndrop_frames=%d\n", DupFrames, DropFrames);
   progress += FormatText("progress=%s\n", final ? "end" : "continue");
   avio_write(ProgressAVIO.get(), reinterpret_cast<const unsigned char*>(progress.data()),
@@ -240,10 +342,7 @@
     line += "size=N/A time=";
   else
     line += FormatText("size=%8.0fkB time=", totalSize / 1024.0);
-  const int64_t ap = std::llabs(r.Pts);
-  line += FormatText("%02d:%02d:%02d.%03d ", static_cast<int>(ap / 3600000000LL),
-                     static_cast<int>(ap / 60000000LL % 60), static_cast<int>(ap / 1000000 % 60),
-                     static_cast<int>(ap / 1000 % 1000));
+  line += ClockText(r.Pts, 3) + " ";
   // Bytes times eight over milliseconds is kbit/s: 1000000 bytes at 10 s give 8000000 / 10000 =
   // 800 kbits/s.
   const double bitrate = r.Pts > 0 && totalSize >= 0 ? totalSize * 8 / (r.Pts / 1000.0) : -1;
@@ -289,6 +388,8 @@
                     "overhead %f%%\r\n",
                     VideoSize / 1024.0, AudioSize / 1024.0, SubtitleSize / 1024.0,
                     ExtraSize / 1024.0, overhead);
+  // The totals above hide a single stream that got nothing; the summary names each one.
+  for (const std::string& line : RunSummary(*this)) FFLogger().Log(this, llVerbose, line);
   // All four byte counts being zero means no packet data was written, which gets a warning.
   if (sum == 0)
     FFLogger().Log(this, llWarning,
